The previews of power events and sensor changes are tested only with logs long enough to be shortened: twelve power events and eleven sensor changes. The point where a preview stops listing every entry and shows the newest eight with a total is therefore not pinned for these two kinds. Please cover the whole sheet for power logs of eleven, ten and one events, and for sensor-change logs of ten and one entries, while another log's newer sensor change is still stored. A shifted limit or a stray total row would then fail a test.

The PowerEvents test shows a power log and expects the heading, the rows for February 12th back to the 5th, an empty row, and a last row reading "Total 12 Datas". That is the shortened form: eight events and a total. The sensor-change test looks at the same form, because its last row reads "Total 11 Datas". Neither test shows a log short enough for every entry to have its own row.

The preview's rule is that up to ten events are listed one per row, and a longer log gives the newest eight and the total. Twelve power events are two past that limit. If the power sheet began to shorten at ten events, or still listed eleven in full, the present expectation of eight rows and "Total 12 Datas" would hold all the same. For sensor changes, eleven entries already pin the upper side of the limit, so the side at ten and a very short log are what is left to cover.

The new cases need logs of chosen lengths. I shorten the stored rows step by step instead of importing a new image for each length, so one set-up serves all the lengths. The fixture's keepNewestDetails selects rows by SeqNo and RelNo, but the sensor table is probably made by the test itself without a SeqNo, so I don't want to depend on that column. Both tables have a Dates column, and the entries lie one day apart, so deleting everything before a given day leaves an exact count. That is dropBefore, which takes the table and the day.

The comparison is safe as text. Stored dates begin with year, month and day at fixed widths, so they sort in time order, and a bare day such as 2024-02-03 sorts before any time on that day. With twelve power events on February 1st to 12th, the first day to keep is 13 - n. For the sensor changes on July 1st to 11th it is 12 - n. The lengths have to run downwards, because each step deletes from what the previous one left.

For a power log with n = 11, the cut is 2024-02-02 and only February 1st goes. The expected grid is the heading, the 12th back to the 5th, an empty row and "Total 11 Datas". With n = 10, the cut is 2024-02-03, and the grid is the heading and ten rows ending with "2024/02/03 8:00:00" and "ON", with no total. With n = 1, only the 12th with "OFF" is left. Today none of these three grids is compared with anything.

The sensor case has one more thing to guard. A row dated 2030 that belongs to another log should still be in the table, since dropBefore removes only older dates. I count the table's rows as n + 1 before showing the sheet, so the comparison really proves that the foreign row is left out of a short list. For n = 10 the rows run from sensor 11 with "500" down to sensor 2 with "30.5". For n = 1 only sensor 11 remains.

The expected power row is written out inside the PowerEvents loop at present. Two tests now need the same date format and the same rule that odd days are on, so I move that expression into powerRow and use it in both places. What PowerEvents expects does not change: day 12 still gives "2024/02/12 8:00:00" and "OFF", and day 5 still gives "2024/02/05 8:00:00" and "ON".

I compare the full result of rows() in the new cases, not single cells. This catches a leftover total row, a missing last event and rows remaining from the previous, longer sheet in the same grid. Each length gets a SCOPED_TRACE, so a failure names the count that caused it. I leave the empty power and sensor logs out, because what those sheets show without entries still has to be checked before a test fixes it. Only the tests change, and the program stays as it is.

@@ -34,6 +34,15 @@
                     "DELETE FROM %1 WHERE SeqNo NOT IN (SELECT SeqNo FROM %1 ORDER BY SeqNo DESC LIMIT ?)")
                     .arg(QLatin1String(table)),
                 {n});
+    }
+    // Drops the events before a day (yyyy-mm-dd), for the tables whose events lie a day apart.
+    void dropBefore(const char* table, const QString& day) const {
+        execute(QStringLiteral("DELETE FROM %1 WHERE Dates < ?").arg(QLatin1String(table)), {day});
+    }
+    // The row of the power event of that day of February: on at the odd days, off at the even ones.
+    static QStringList powerRow(int day) {
+        return QStringList{QStringLiteral("2024/02/%1 8:00:00").arg(day, 2, 10, QChar('0')),
+                           day % 2 ? "ON" : "OFF"};
     }
     std::vector<QStringList> newest(const QString& sql, int n) const {
         const platform::RecordSet rs = query(sql);
@@ -107,9 +116,7 @@
     show(log, "P");
     std::vector<QStringList> expected{{"DateTime", "Power"}};
     // February 12th back to the 5th; the odd pages are the offs.
-    for (int day = 12; day >= 5; --day)
-        expected.push_back(
-            {QStringLiteral("2024/02/%1 8:00:00").arg(day, 2, 10, QChar('0')), day % 2 ? "ON" : "OFF"});
+    for (int day = 12; day >= 5; --day) expected.push_back(powerRow(day));
     expected.push_back({"", ""});
     expected.push_back({"...", "Total 12 Datas"});
     EXPECT_EQ(rows(), expected);
@@ -121,6 +128,23 @@
     show(log, "P");
     EXPECT_EQ(grid.textMatrix(1, 1), "ON");
     EXPECT_EQ(grid.textMatrix(2, 1), "OFF");
+}
+
+TEST_F(EventLogSheetTest, PowerEventsByCount) {
+    const qint64 log = seqNoOf(records::kTypePowerEvents);
+    // Fewer each time: the events of February 1st to 12th lose their oldest days.
+    for (int n : {11, 10, 1}) {
+        SCOPED_TRACE(QStringLiteral("P with %1 events").arg(n).toStdString());
+        dropBefore("Power_Event", QStringLiteral("2024-02-%1").arg(13 - n, 2, 10, QChar('0')));
+        show(log, "P");
+        std::vector<QStringList> expected{{"DateTime", "Power"}};
+        for (int i = 0; i < (n > 10 ? 8 : n); ++i) expected.push_back(powerRow(12 - i));
+        if (n > 10) {
+            expected.push_back({"", ""});
+            expected.push_back({"...", QStringLiteral("Total %1 Datas").arg(n)});
+        }
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 TEST_F(EventLogSheetTest, SensorChangesFromAFileThatHoldsThem) {
@@ -149,6 +173,19 @@
         EXPECT_TRUE(left(r, 0) && left(r, 1) && left(r, 2)) << r;
         EXPECT_TRUE(centred(r, 3)) << r;
     }
+
+    // Up to ten changes show one per row without a total; the other log's newer row stays out.
+    for (int n : {10, 1}) {
+        SCOPED_TRACE(QStringLiteral("Q with %1 changes").arg(n).toStdString());
+        dropBefore("SensorHistory", QStringLiteral("2024-07-%1").arg(12 - n, 2, 10, QChar('0')));
+        ASSERT_EQ(rowCount("SensorHistory"), n + 1);
+        show(log, "Q");
+        std::vector<QStringList> expected{{"DateTime", "SensorNO", "Gas", "FullScale"}};
+        for (int i = 11; i > 11 - n; --i)
+            expected.push_back({QStringLiteral("2024/07/%1 10:00:00").arg(i, 2, 10, QChar('0')),
+                                QString::number(i), "CO", i % 2 ? "500" : "30.5"});
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 }  // namespace
